formValue mistakes the empty text around a stray "&" for a pair with an empty name. Looking up the empty name in "a=1&&b=2" therefore returns an empty value, although no such pair was sent. In "&=v" the empty text even hides the real pair, and the caller gets an empty value instead of "v".

Empty text between separators should not count as a pair, so such lookups report the name as absent or find the pair that is really there. A bare name, "=v" and a lone "=" must still count as pairs, and lookups of non-empty names must give the results they give today.

formValue walks the encoded text from left to right. On each turn it finds the next "&", takes everything before it as pair, and moves encoded past the separator. It then looks for "=" inside pair, decodes the part before it as the name, and compares that with the name the caller asked for. Nothing between the cut at "&" and the decoding asks whether pair holds any text at all.

That gap is the cause of the problem. When the text starts with "&", or has two "&" in a row, pair is an empty string_view. The search for "=" gives npos, so the name is the whole of pair, which is empty and decodes to an empty string. If the caller's name is empty too, the comparison succeeds. The npos branch then returns std::string(), which means "present, with an empty value".

Take formValue("a=1&&b=2", "") as the first example. The first pair is "a=1", whose name "a" does not match, so the loop continues with "&b=2". The next "&" is at position 0, so pair is empty, its name equals the requested one, and the call returns an engaged optional holding "". With the new logic the empty stretch is passed over, "b=2" does not match either, and the call returns std::nullopt.

The second example, formValue("&=v", ""), is worse because the present answer hides real data. The leading "&" yields an empty pair, which matches, and the call returns "" without ever reaching "=v". Once empty stretches are skipped, the first pair is "=v", with an empty name and the value "v", and the call returns "v". So the defect can replace a correct value as well as invent a missing one.

The declaration promises the decoded value of the first name=value pair, and nothing when the name is absent. An empty stretch between separators is neither a name=value pair nor a bare name, so the present result breaks that promise. The fix brings the function in line with what its header already says, and the header needs no new wording.

I considered returning std::nullopt at once when the requested name is empty. That is short, but it is wrong: "=v" is a pair that was really sent, and today a lookup of the empty name finds it. Skipping every pair whose decoded name is empty has the same fault. The test has to be on the whole undecoded pair, before the search for "=", because only there does an empty stretch differ from "=v" or from a lone "=".

A single emptiness check inside the existing loop would be enough to change the result. However, that loop already cuts the text, finds "=", decodes the name, compares it and handles a bare name. The mistake arises because the question of what counts as a pair is spread through those steps. I prefer to put the splitting into a small helper, takePair, which returns the still encoded name and value of the next real pair. formValue then only decides whether that pair is the one wanted.

takePair receives the remaining text by reference and shortens it, just as the loop shortens encoded now. It has a loop of its own, because several separators may follow one another. Each turn consumes at least one separator or all of the remaining text, so it always terminates. It returns std::nullopt when no pair is left, and formValue's loop ends on that. Text made only of separators, such as "&&", therefore ends the search without a match.

A bare name needs care, since it takes the same npos branch as the empty stretch today. In takePair it becomes a pair with that name and an empty value. formValue no longer needs a special return for it: it passes the empty value to percentDecode, which fails only on a "%" without two hex digits after it, so the result is an empty string as before. A lone "=" also stays a pair, with both parts empty.

The rules about bad encoding stay where they are. A pair whose name does not decode is still skipped, and the search goes on. The first matching pair still decides, so a badly encoded value still gives std::nullopt even if a later pair has the same name. Both rules depend on decoding, which remains in formValue, and takePair works purely on encoded text. That also keeps "%26" and "%3D" from being taken for separators, because the split still happens before any decoding.

For a non-empty name nothing changes. An empty stretch decodes to an empty name, which cannot equal "payload" or "key", so the present loop already skips it in those lookups. The webhook and routing code ask for exactly those names and get the same answers. The views in the returned pair point into the caller's text and are only used during the call, so the helper adds no lifetime concern. The comment at the top of the file describes how formValue splits its input, so it should mention the skipped stretches too.

Tests should pin the empty name against "a=1&&b=2", "&" and "&&", each giving std::nullopt, and against "&=v", giving "v". The neighbouring cases matter just as much: "=v" still gives "v", and "=" still gives an empty value that is present. For ordinary names I would check that "&&key=v" gives "v", that a bare "key" after a doubled separator gives an empty value, and that "key=%zz&key=v" still gives std::nullopt. Together these separate an empty stretch from an empty name and guard the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text for URL paths and queries, and decodes it back. percentEncode, pathEscape
  * and queryEscape share the unreserved-byte test and the %XX writer. formValue splits a query or
- * form body on "&" and "=", and decodes each name with percentDecode before comparing it.
+ * form body on "&" and "=", passes over the empty stretches that stray "&" signs leave, and
+ * decodes each name with percentDecode before comparing it.
  */
 #include "platform/url.hpp"
 
@@ -66,6 +67,30 @@
   return -1;
 }
 
+// One name and value of a query or form body, both still encoded.
+struct EncodedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest, along with the "&" that ends it. Nothing when no pair
+// is left, even if rest still held some "&" signs.
+std::optional<EncodedPair> takePair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // A "&" at the start, or two in a row, leaves an empty stretch. That is no pair, so it must
+    // not pass for one with an empty name. A lone "=" is a pair: its name and value are empty.
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // A bare name with no "=" counts as present with an empty value.
+    if (eq == std::string_view::npos) return EncodedPair{pair, std::string_view()};
+    return EncodedPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
@@ -92,19 +117,13 @@
 }
 
 std::optional<std::string> formValue(std::string_view encoded, std::string_view name) {
-  while (!encoded.empty()) {
-    const auto amp = encoded.find('&');
-    const std::string_view pair = encoded.substr(0, amp);
-    encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
-    const auto eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
+  while (const auto pair = takePair(encoded)) {
+    const auto key = percentDecode(pair->name, true);
     // A pair whose name does not decode is skipped, not reported, and the search goes on.
     if (!key || *key != name) continue;
-    // A bare name with no "=" counts as present with an empty value.
-    if (eq == std::string_view::npos) return std::string();
     // The first matching pair decides. If its value is badly encoded, the result is nothing, even
     // when a later pair has the same name.
-    return percentDecode(pair.substr(eq + 1), true);
+    return percentDecode(pair->value, true);
   }
   return std::nullopt;
 }
